The command-tree tests load trees from files alone, although MatchTree also takes a file image that is already in memory. That second way in has no coverage here, so it could drift from the first, alter the bytes it is given or keep an old tree after a refusal without a test failing. Please cover loading from memory: whole, damaged, cut-short and unscrambled images, and the fuzz corpus. It should give the same header words and nodes as the file does, leave the caller's bytes as they were, and hold no tree after a refused image.

MatchTree has two public ways to load a tree. Load takes a path, and LoadImage takes a pointer and a size. The header describes LoadImage as the same operation for an image already in memory, and it adds one promise of its own: a copy is descrambled and the bytes given stay. The tests here build byte vectors, write them to a folder and call Load on the path, so that description of LoadImage is not checked in this file.

The gap matters because the two functions differ exactly at the start. The class declares a ReadFile step for one and a TakeImage step for the other, and both probably feed the same checking and rebuilding code. A mistake in taking the image, such as a wrong size, scrambling the caller's buffer in place or forgetting to clear the old tree, would therefore leave all the file-based tests green.

I could repeat the long list of pointer assertions from TheTreeIsRebuiltFromItsPreOrder for a tree loaded from memory. That would double a block that is already long, and it would not help with the corpus, whose expected trees are not spelled out anywhere. Comparing the two results fits better. The existing assertions keep saying what the right tree is, and the comparison says that memory loading arrives at the same one.

So I want a helper, ExpectSameTree, that takes two trees and a label for the failure message. It compares the three header words first and then walks both node structures in step. For each pair of nodes it compares the three texts and the number, and it queues the pair of command links and the pair of response links. If one side has a node where the other has none, it stops at once, because everything below that point would only be noise.

The walk uses an explicit vector of node pairs instead of recursion. MatchTreeNode is documented as being deleted without recursion because a file may nest as deep as it is long, and a test helper that recursed would bring that limit back through the side door. Two null roots count as equal, which is what the corpus needs for files that both ways refuse.

Parent pointers cannot be compared between two trees, since each tree has its own nodes. What can be checked is the rule that a node's parent is the node whose link leads to it. The helper applies that rule to both links of each node in the second tree, which is always the one loaded from memory. The two link flags stay out of the comparison, because the pointers already carry the shape.

The first new test uses four nodes with the numbers 1 to 4 and a third header word of 2500. The first node promises a command child and a response, node 2 is that child and has node 3 as its response, and node 4 is the response of node 1. With different numbers, a swapped link shows up as a wrong number even where the texts happen to agree. The root is loaded once from SAME.DAT and once from memory, and the response link of the memory tree's root has to carry the number 4.

The same test pins the promise about the caller's bytes. It passes a second vector, given, and compares it afterwards with the untouched image. If LoadImage descrambled in place, the complete words of given would change and the comparison would fail. Then given is overwritten with 0xFF before the trees are compared, so a tree that still read from the caller's storage would be caught as well. The assign call keeps the vector's size, so it writes over the existing storage.

The second new test covers refusals. It uses an empty image, two bytes, 11 bytes of a good image, 12 bytes of it, the good image without its last byte, and an image that was never scrambled. The 11 and 12 sit on either side of kMatchTreeHeaderSize, which is 12: the first lacks a header byte and the second has a header with no root behind it. For the missing last byte it is important that the good image holds a single record. With two records the root would still be readable, and the load would rightly succeed.

Each refusal in that test follows a successful load of the good image, whose root has the result "y". That order is deliberate. After a first refusal the root is already null, so a second refusal that forgot to clear would go unnoticed. Loading the good image again before each case gives every one of the six a tree to clear. It also shows that a refused image does not prevent the next load on the same object.

Two existing tests are worth extending as well. The pre-order test already verifies the file-loaded tree with header words 3, 4 and 1500 node by node, so loading the same source from memory and comparing gives memory loading the full strength of those checks. The corrupt-record test ends with a partial tree: the root keeps B as its command child, and both response links are null. From memory the same bytes should also load, with the same two nodes. I compare only the tree there, because the captured log has already been read and its counts belong to the file load.

The corpus test gains the most from a comparison. Today it checks success for names ending in ".dat" and refusal for two name prefixes, while the other files only have to be survived. With both ways side by side, each file gets a real expectation: the same verdict and the same tree. If a damaged file loads as three nodes from disk, for example, it has to give those three nodes from memory too, whatever its name is.

That needs the corpus bytes in memory, so I add a small ReadBytes next to the other helpers. It reads the file into a string and builds the vector from the string's full range in one step. The vector is then allocated for the known length instead of growing, which probably leaves no slack behind the last byte, so AddressSanitizer can notice a read past the end of the caller's image. A file that cannot be opened is reported as a test failure with its path.

No production code has to change, and the checks already in these tests stay as they are. What I rely on without having it spelled out in the tests is that a refused image clears the old tree just as a refused file does. The header's "the same" says so, and it is precisely the behaviour these cases should hold in place. The helpers need fstream, iterator and utility from the standard library, which I include directly.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oxaModemTreeFiles.h"
@@ -69,6 +72,43 @@
     return image;
 }
 
+// The bytes of a file. The vector is built from a range of known length, so it is allocated once
+// and AddressSanitizer can notice a read behind its last byte.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << path;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Checks that both trees have the same header words and the same nodes in the same places; two
+// empty trees are the same. The walk keeps its own list of node pairs, since a tree may be too
+// deep for recursion.
+void ExpectSameTree(const MatchTree& expected, const MatchTree& actual, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected.GetHeaderWord(i), actual.GetHeaderWord(i)) << what << ": header word " << i;
+    std::vector<std::pair<const MatchTreeNode*, const MatchTreeNode*>> pairs;
+    pairs.emplace_back(expected.GetRoot(), actual.GetRoot());
+    while (!pairs.empty()) {
+        const auto [e, a] = pairs.back();
+        pairs.pop_back();
+        ASSERT_EQ(e == nullptr, a == nullptr) << what << ": a node is in one tree only";
+        if (!e) continue;
+        EXPECT_STREQ(e->matchText, a->matchText) << what;
+        EXPECT_STREQ(e->commandText, a->commandText) << what;
+        EXPECT_STREQ(e->resultText, a->resultText) << what;
+        EXPECT_EQ(e->number, a->number) << what;
+        // Parents are nodes of their own tree, so they are checked against the link that leads here.
+        for (const MatchTreeNode* link : {a->commandLink, a->responseLink}) {
+            if (link) {
+                EXPECT_EQ(a, link->parent) << what;
+            }
+        }
+        pairs.emplace_back(e->responseLink, a->responseLink);
+        pairs.emplace_back(e->commandLink, a->commandLink);
+    }
+}
+
 class MatchTreeTest : public ::testing::Test {
 protected:
     // Writes the bytes into this test's own folder and returns the full path. The fixture, and
@@ -142,6 +182,49 @@
     for (const auto& [what, path] : cases) {
         EXPECT_FALSE(tree.Load(path.c_str())) << what;
         EXPECT_EQ(nullptr, tree.GetRoot()) << what << ": a failed load clears what was there";
+    }
+}
+
+TEST_F(MatchTreeTest, AnImageInMemoryLoadsLikeItsFile) {
+    // Node 1 has node 2 as its command child and node 4 as its response; node 3 is the response of
+    // node 2. The numbers all differ, so a link to the wrong node shows.
+    const std::vector<std::uint8_t> image = Scrambled(PlainImage({{"", "AT\r", "", true, true, 1},
+                                                                  {"a", "", "A", false, true, 2},
+                                                                  {"b", "", "B", false, false, 3},
+                                                                  {"", "ATZ\r", "", false, false, 4}},
+                                                                 2500));
+    std::vector<std::uint8_t> given = image;
+    MatchTree from_file, from_memory;
+    ASSERT_TRUE(from_file.Load(File("SAME.DAT", image).c_str()));
+    ASSERT_TRUE(from_memory.LoadImage(given.data(), given.size()));
+    EXPECT_EQ(image, given) << "the caller's bytes stay as they were";
+    // The tree must not depend on the caller's bytes any more, so they are overwritten before it
+    // is looked at.
+    given.assign(given.size(), 0xFF);
+    ExpectSameTree(from_file, from_memory, "SAME.DAT");
+    ASSERT_NE(nullptr, from_memory.GetRoot());
+    ASSERT_NE(nullptr, from_memory.GetRoot()->responseLink);
+    EXPECT_EQ(4, from_memory.GetRoot()->responseLink->number);
+}
+
+TEST_F(MatchTreeTest, ImagesThatHoldNoTreeLeaveItEmpty) {
+    // One record only: with a second one, an image without its last byte would still have a root.
+    const std::vector<std::uint8_t> good = TreeImage("match \"x\" result \"y\"\n");
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases = {
+        {"empty", {}},
+        {"two bytes", {1, 2}},
+        {"part of the header", {good.begin(), good.begin() + 11}},
+        {"the header alone", {good.begin(), good.begin() + 12}},
+        {"a record cut short", {good.begin(), good.end() - 1}},
+        {"not scrambled", PlainImage({{"", "AT\r", "", true, false}, {"ok", "", "yes"}})},
+    };
+    MatchTree tree;
+    for (const auto& [what, image] : cases) {
+        // The good image is loaded anew each time, so every refusal has a tree to clear.
+        ASSERT_TRUE(tree.LoadImage(good.data(), good.size())) << what;
+        EXPECT_STREQ("y", tree.GetRoot()->resultText) << what;
+        EXPECT_FALSE(tree.LoadImage(image.data(), image.size())) << what;
+        EXPECT_EQ(nullptr, tree.GetRoot()) << what << ": a refused image clears what was there";
     }
 }
 
@@ -212,6 +295,11 @@
     EXPECT_EQ(3u, tree.GetHeaderWord(0));
     EXPECT_EQ(4u, tree.GetHeaderWord(1));
     EXPECT_EQ(1500u, tree.GetKeyExtension());
+    // The same image taken from memory gives the tree that was just checked node by node.
+    const std::vector<std::uint8_t> image = TreeImage(source);
+    MatchTree from_memory;
+    ASSERT_TRUE(from_memory.LoadImage(image.data(), image.size()));
+    ExpectSameTree(tree, from_memory, "TREE.DAT");
 }
 
 TEST_F(MatchTreeTest, ACorruptRecordKeepsWhatCameBeforeIt) {
@@ -249,6 +337,11 @@
     EXPECT_EQ(2, count("UnHeapNextNode, file is corrupt")) << log;
     EXPECT_EQ(2, count("TreeUnHeap attempted to retrieve a Response node when it needn't.")) << log;
     EXPECT_EQ(0, count("Command node")) << log;
+    // From memory the damage costs the same links and leaves the same nodes.
+    const std::vector<std::uint8_t> scrambled = Scrambled(image);
+    MatchTree from_memory;
+    ASSERT_TRUE(from_memory.LoadImage(scrambled.data(), scrambled.size()));
+    ExpectSameTree(tree, from_memory, "CORRUPT.DAT");
 }
 
 TEST_F(MatchTreeTest, ALinkPromisedPastTheEndIsLoggedAsMissing) {
@@ -327,7 +420,14 @@
         if (name[0] == '.') continue;
         ++files;
         MatchTree tree;
-        const bool loaded = tree.Load((corpus + "/" + name).c_str());
+        const std::string path = corpus + "/" + name;
+        const bool loaded = tree.Load(path.c_str());
+        // Whatever the name says, the file's bytes in memory must meet the same verdict and give
+        // the same tree.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        MatchTree from_memory;
+        EXPECT_EQ(loaded, from_memory.LoadImage(bytes.data(), bytes.size())) << name;
+        ExpectSameTree(tree, from_memory, name);
         // The name decides what is expected: files ending in ".dat" must load, those starting with
         // "short_" or "unscrambled" must be refused, and the others only have to be survived. A
         // new file must not fit both rules, since "short_x.dat" would have to load and fail at
